The tween tests cover cancel_all but not cancelling the tweens of a single element, and they never look at running_on or next_end. A per-element cancel that also stopped a neighbour, or a next_end that still named a replaced tween, would therefore pass unnoticed. Please pin down that cancelling one element stops its scale and position where they stand, without completions, while another element's tween runs on and completes. The tests should also check what running_on and next_end report during a run, after a take-over, after the end and after a cancel.

Tweens offers more than these tests exercise. Besides to, cancel_all and active, it declares cancel for a single Element, running_on for an element and property, and next_end, which is an optional Millis. The present checks look at the fields of the elements, at completion counters and, once, at active. The event loop probably uses next_end to decide how far it may advance before something has to happen, so a wrong answer there would show up as a late or missing completion rather than as an obvious failure.

The clearest gap is the per-element cancel. The cancel_all test ends with a.x at 40, b.scale_x at 0.6, no completions and active() false. That outcome says nothing about selectivity, because everything stops. A cancel(element) that simply emptied the whole list, or one that dropped just the first tween it found on the element, would not disturb any of those checks. I want a case that fails for both mistakes.

So I give element a two tweens, Position to {100, 0} and Scale to {0, 0}, and element b one Position tween to {100, 0}, all lasting 100 ms. After 40 ms I cancel a. At that moment running_on must be false for both properties of a and true for b's Position. After another 60 ms, a.x must still be 40 and a.scale_x still 0.6, the counter for a must be 0, b.x must be 100 and b's counter must be 1. An over-eager cancel leaves b.x at 40, and a cancel that misses the second tween lets a.scale_x reach 0. Two separate counters are needed, since a shared one could not tell whose completion had run.

For the queries, I prefer to extend the existing scenarios where the times are already worked out, instead of building a parallel set of tests. In the first test the tween lasts 300 ms from time 0. At 150 ms, scale_x is 0.65, and now running_on must also be true for Scale and false for Position, with next_end at 300. Once 300 ms have passed and scale_x is 0.3, running_on and active must be false and next_end must be empty. The Position check at the halfway mark matters because a running_on that ignored its property argument would satisfy the Scale check alone.

The take-over is where next_end is most likely to go wrong. The first tween would end at 300, the replacement starts at 250 and lasts 300 ms, so the next end has to be 550. Today that test checks the value the scale continues from, which would not reveal a next_end that still returned 300 for the tween that was replaced. Checking 550 immediately after the second call to to covers both that the old end is gone and that the new duration counts in full from the take-over. It also fixes that the value is a moment on the loop's clock and not a remaining time, which would be 300 here.

The side-by-side test starts Scale and Position on the same panel, and both end at 200 ms. Checking running_on for both properties before the clock moves states directly that the second call did not take over from the first. The final field values already imply this, but a failure at the start points at the cause much sooner than a wrong scale_x at the end.

None of these cases has two tweens with different ends, so next_end could return the first entry it holds and still pass. A small case of its own settles that: a moves for 250 ms and is started first, and b scales for 100 ms. The next end must be 100 although b was started second, then 250 once b has landed at scale 0, and nothing after a has reached x = 100. Starting the longer tween first is deliberate, because the opposite order would let the first-entry mistake through.

The test in which a completion starts the next tween gives one more useful moment. At 150 ms the follow-up has covered half of its 100 ms, which is what the existing 0.65 shows, so it began at 100 and next_end must be 200. Had it begun at the clock's final 150, the end would be 250. After cancel_all I also expect next_end to be empty, since a leftover end would name a moment at which no tween can finish.

I compare the optional directly with a number where a value is expected and use has_value where none is. The field expectations stay on EXPECT_DOUBLE_EQ with fractions that the tests already use, namely 40 and 0.6 at 40 of 100 ms, so no new rounding question arises. The comment at the top names what is covered, so it has to mention cancelling one element and the two queries. I have not checked the implementation of Tweens itself; the expectations rest on its declared contract and on the timings these tests already establish.

@@ -1,4 +1,5 @@
-// Tweens: linear progress on virtual time, take-over per element and property, cancel without completion.
+// Tweens: linear progress on virtual time, take-over per element and property, cancel of one element's
+// tweens or of all without completion, and what is reported as running and as the next end.
 #include <gtest/gtest.h>
 
 #include "engine/event_loop.h"
@@ -19,8 +20,14 @@
   loop.advance_by(150);
   EXPECT_DOUBLE_EQ(card.scale_x, 0.65);
   EXPECT_DOUBLE_EQ(card.scale_y, 1);
+  EXPECT_TRUE(loop.tweens().running_on(card, TweenProperty::Scale));
+  EXPECT_FALSE(loop.tweens().running_on(card, TweenProperty::Position));
+  EXPECT_EQ(loop.tweens().next_end(), 300);
   loop.advance_by(150);
   EXPECT_DOUBLE_EQ(card.scale_x, 0.3);
+  EXPECT_FALSE(loop.tweens().running_on(card, TweenProperty::Scale));
+  EXPECT_FALSE(loop.tweens().next_end().has_value());
+  EXPECT_FALSE(loop.tweens().active());
   EXPECT_EQ(completions, 1);
   loop.advance_by(1000);
   EXPECT_EQ(completions, 1);
@@ -35,6 +42,8 @@
   // Reached after 250 of 300 ms, about 0.417; the new tween must start here, not at 1 or 0.3.
   const double at_takeover = card.scale_x;
   loop.tweens().to(card, TweenProperty::Scale, {1, 1}, 300);
+  // The new tween has its full 300 ms from here, and the replaced one's end at 300 is forgotten.
+  EXPECT_EQ(loop.tweens().next_end(), 550);
   loop.advance_by(150);
   EXPECT_DOUBLE_EQ(card.scale_x, at_takeover + (1 - at_takeover) / 2);
   loop.advance_by(150);
@@ -49,6 +58,8 @@
   Element panel("panel", {0, 0}, 100, 100);
   loop.tweens().to(panel, TweenProperty::Scale, {0, 0}, 200);
   loop.tweens().to(panel, TweenProperty::Position, {100, 50}, 200);
+  EXPECT_TRUE(loop.tweens().running_on(panel, TweenProperty::Scale));
+  EXPECT_TRUE(loop.tweens().running_on(panel, TweenProperty::Position));
   loop.advance_by(200);
   EXPECT_DOUBLE_EQ(panel.scale_x, 0);
   EXPECT_DOUBLE_EQ(panel.x, 100);
@@ -71,6 +82,46 @@
   EXPECT_DOUBLE_EQ(b.scale_x, 0.6);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(loop.tweens().active());
+  EXPECT_FALSE(loop.tweens().next_end().has_value());
+}
+
+TEST(Tween, CancelOnOneElementLeavesTheOtherElementsRunning) {
+  EventLoop loop;
+  Element a("a", {0, 0}, 10, 10);
+  Element b("b", {0, 0}, 10, 10);
+  int cancelled = 0;
+  int completed = 0;
+  loop.tweens().to(a, TweenProperty::Position, {100, 0}, 100, [&] { ++cancelled; });
+  loop.tweens().to(a, TweenProperty::Scale, {0, 0}, 100, [&] { ++cancelled; });
+  loop.tweens().to(b, TweenProperty::Position, {100, 0}, 100, [&] { ++completed; });
+  loop.advance_by(40);
+  loop.tweens().cancel(a);
+  EXPECT_FALSE(loop.tweens().running_on(a, TweenProperty::Position));
+  EXPECT_FALSE(loop.tweens().running_on(a, TweenProperty::Scale));
+  EXPECT_TRUE(loop.tweens().running_on(b, TweenProperty::Position));
+  // Both of a's tweens stay at 40 of 100 ms, while b covers the rest of its way.
+  loop.advance_by(60);
+  EXPECT_DOUBLE_EQ(a.x, 40);
+  EXPECT_DOUBLE_EQ(a.scale_x, 0.6);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_DOUBLE_EQ(b.x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, TheNextEndIsTheEarliestOfTheRunningTweens) {
+  EventLoop loop;
+  Element a("a", {0, 0}, 10, 10);
+  Element b("b", {0, 0}, 10, 10);
+  // The longer tween starts first, so the order of starting cannot give the right answer.
+  loop.tweens().to(a, TweenProperty::Position, {100, 0}, 250);
+  loop.tweens().to(b, TweenProperty::Scale, {0, 0}, 100);
+  EXPECT_EQ(loop.tweens().next_end(), 100);
+  loop.advance_by(100);
+  EXPECT_DOUBLE_EQ(b.scale_x, 0);
+  EXPECT_EQ(loop.tweens().next_end(), 250);
+  loop.advance_by(150);
+  EXPECT_DOUBLE_EQ(a.x, 100);
+  EXPECT_FALSE(loop.tweens().next_end().has_value());
 }
 
 TEST(Tween, ACompletionMayStartTheNextTweenOnTheSameElement) {
@@ -82,6 +133,8 @@
   // 0.3 + 0.7 / 2 = 0.65.
   loop.advance_by(150);
   EXPECT_DOUBLE_EQ(card.scale_x, 0.65);
+  // The follow-up counts from the first tween's end at 100 ms, not from the end of the step.
+  EXPECT_EQ(loop.tweens().next_end(), 200);
   loop.advance_by(50);
   EXPECT_DOUBLE_EQ(card.scale_x, 1);
 }
